A colour control created without an alpha variable is dead: it shows no swatch, and pressing it opens no colour dialog. Callers whose colour has no opacity should be able to pass null for alpha and still get a working control for red, green and blue.

winbox_hascolor asks for all four pointers, so a control with valid red, green and blue but a null alpha counts as having no colour at all. In the press reaction this skips kq_winbox_selectcolor, and the comment in the creator says that such a field gets no swatch either. A caller that keeps a plain RGB colour therefore has to invent an alpha variable that outlives the window, only to make the control respond. The scene tools in the editor do bind a real alpha, so that form has to keep working as it does.

I want alpha to be optional and the other three pointers to stay required, because a swatch cannot be painted without a full RGB colour. Relaxing winbox_hascolor is not enough by itself, since the reaction would then hand a null alpha to the dialog, and whether kq_winbox_selectcolor tolerates that still has to be checked. I prefer not to depend on it. A small helper passes the bound alpha when there is one and otherwise the address of a local set to 255. Storing a substitute pointer in the record at creation is less attractive, because it would need storage that lives as long as the window and the record would no longer show that alpha is unbound.

Take red 200, green 40, blue 0 and a null alpha. Today winbox_hascolor gives false and a press never reaches the dialog. With the new test it gives true, the dialog opens with an alpha of 255, and the chosen red, green and blue go to the caller's variables. With alpha bound to a variable holding 128, the dialog receives that same pointer before and after. If red is null, the test still fails and a press opens nothing.

An alpha picked in the dialog for an unbound control is dropped when the helper returns, which is right because the caller has nowhere to keep it. The creator's comment has to say which pointers are needed. A test should pin down that a null alpha gives a painted swatch, that a press on such a control opens the dialog, and that a null red, green or blue still leaves the field without either.

@@ -328,8 +328,18 @@
     else kq_winbox_windowprint(window, shown, r.x + 3, r.y + 3, WINBOX_TEXTFONT, kq_winbox_getcolor0());
 }
 
-// Tests the four pointers, not the colour: a black colour still counts as present.
-bool winbox_hascolor(const kq_twbressource& r) { return r.alpha && r.red && r.green && r.blue; }
+// Tests the pointers, not the colour: a black colour still counts as present. Alpha is left out of
+// the test, as a control may be bound to a colour that has no opacity.
+bool winbox_hascolor(const kq_twbressource& r) { return r.red && r.green && r.blue; }
+
+// Opens the colour dialog on the bound colour. Without a bound alpha the dialog works on an opaque
+// one of its own, which is dropped afterwards.
+void winbox_editcolor(const kq_twbressource& r)
+{
+    if (!winbox_hascolor(r)) return;
+    int32_t opaque = 255;
+    kq_winbox_selectcolor(r.alpha ? r.alpha : &opaque, r.red, r.green, r.blue);
+}
 
 void winbox_paintswatch(kq_twbwindow* window, const kq_twbressource& r)
 {
@@ -510,7 +520,7 @@
         return winbox_editline(window, r, r.buffer, r.maximum);
     case KQ_WINBOX_RESPASSWORD: return winbox_editline(window, r, r.buffer, r.maximum);
     case KQ_WINBOX_RESCOLOR:
-        if (winbox_hascolor(r)) kq_winbox_selectcolor(r.alpha, r.red, r.green, r.blue);
+        winbox_editcolor(r);
         // Repainted after the dialog, because the swatch lives in the content picture and would
         // keep the old colour.
         winbox_paintswatch(window, r);
@@ -640,9 +650,9 @@
 void kq_winbox_windowcreatecolorressource(kq_twbwindow* window, const char* name, const char* text, int x, int y,
                                           int32_t* alpha, int32_t* red, int32_t* green, int32_t* blue, int shortcut)
 {
-    // The colour pointers may be null: the field is still painted, but it has no swatch and a
-    // press opens no dialog. Creation paints no swatch either; that takes
-    // kq_winbox_windowpaintswatches or a press.
+    // alpha may be null for a colour without opacity. With red, green or blue null the field is
+    // still painted, but it has no swatch and a press opens no dialog. Creation paints no swatch
+    // either; that takes kq_winbox_windowpaintswatches or a press.
     if (!window) return;
     kq_twbressource& r = winbox_add(window, KQ_WINBOX_RESCOLOR, name, text, x, y, shortcut);
     winbox_setsize(r, 30, 16);
